The shutdown signal tests that send SIGINT depend on how the test program was started. A script that runs it in the background leaves SIGINT ignored, so the second-interrupt test fails and the SIGINT sent after the stop sequence begins checks nothing. Those tests should give the same result from a terminal or a background job, so that a failure points at the editor.

SecondInterruptEndsTheProcess calls ShutdownSignals::Install() and then raises SIGINT, which assumes that SIGINT has its default disposition when the test begins. A shell without job control starts a background job with SIGINT ignored, and an ignored disposition is inherited through fork and exec. The test program then has it too, and so do the child processes it starts for these tests. Install deliberately leaves an ignored signal alone, because that is the editor's documented behaviour. The wrong assumption is therefore in the tests, and Install must stay as it is.

With SIGINT at its default, the present lines work: Install sets the handler, the first raise(SIGINT) is recorded, StopRequested() returns true and "stop requested" is printed. With SIGINT ignored at the start, the same Install() skips it, raise(SIGINT) has no effect, StopRequested() returns false and nothing is printed. Further interrupts have no effect either, so SIGINT cannot end the process as the test's name demands. TheStopSequenceBeginningEndsTheGrace has a quieter form of the problem. Its comment promises that nothing ends the stop for a signal that comes after it begins, but an ignored SIGINT sent at that point proves nothing about that.

I put SIGINT back to SIG_DFL immediately before Install, in one small helper that both tests use. InstallHearingInterrupt returns false if either std::signal or Install fails, so ASSERT_TRUE keeps its meaning in the grace test. With SIGINT ignored at the start, the helper makes it default, Install takes it over and the first raise is recorded. With SIGINT already at its default, the reset changes nothing. Resetting the signal once for the whole test program would be shorter, but an interrupt that the script had shielded the program from could then end the full run. The helper is called only inside the bodies of EXPECT_EXIT and RunInFreshProcess, which run in a child, so the parent keeps the disposition it was given.

The order matters: the reset has to come before Install, because afterwards it would remove the handler and the first SIGINT would kill the process. I limit the helper to SIGINT, since that is the signal of the three that such a shell ignores for a background job. It must not be used where a test sets a signal to SIG_IGN to check that Install respects it, because it would undo that setup for SIGINT.

From a terminal, nobody would notice if the helper stopped doing its job, so I want a test that creates the background condition itself. It sets SIGINT to SIG_IGN in a fresh process, calls the helper, raises SIGINT once and expects ReceivedSignal() to be SIGINT. With a bare Install() there, ReceivedSignal() would stay 0. The same test also pins that a single interrupt is recorded as the signal that asked for the stop.

@@ -42,11 +42,35 @@
     }
 }
 
+namespace {
+
+// Install for the tests that send SIGINT. A shell without job control starts a
+// background job with SIGINT ignored; this program and its child processes inherit
+// that, and Install would leave the signal ignored. Call it in the child only: the
+// test program itself keeps what it was started with.
+bool InstallHearingInterrupt()
+{
+    return std::signal(SIGINT, SIG_DFL) != SIG_ERR && ShutdownSignals::Install();
+}
+
+} // namespace
+
+// The tests that send SIGINT hold in a background job of a script too.
+TEST(ShutdownSignals, InterruptTestsDoNotDependOnHowTheProgramWasStarted)
+{
+    RunInFreshProcess([] {
+        ASSERT_NE(std::signal(SIGINT, SIG_IGN), SIG_ERR);
+        ASSERT_TRUE(InstallHearingInterrupt());
+        ASSERT_EQ(std::raise(SIGINT), 0);
+        EXPECT_EQ(ShutdownSignals::ReceivedSignal(), SIGINT);
+    });
+}
+
 TEST(ShutdownSignals, SecondInterruptEndsTheProcess)
 {
     EXPECT_EXIT(
         {
-            ShutdownSignals::Install();
+            InstallHearingInterrupt();
             std::raise(SIGINT);
             if (ShutdownSignals::StopRequested())
                 std::fprintf(stderr, "stop requested\n");
@@ -75,7 +99,8 @@
 TEST(ShutdownSignals, TheStopSequenceBeginningEndsTheGrace)
 {
     RunInFreshProcess([] {
-        ASSERT_TRUE(ShutdownSignals::Install());
+        // The SIGINT sent below would check nothing if it were ignored.
+        ASSERT_TRUE(InstallHearingInterrupt());
         const auto graceLeft = [] {
             itimerval timer{};
             getitimer(ITIMER_REAL, &timer);
